When an SQL plugin test fails, its temporary container is deleted at teardown, so the database files that would explain the failure are gone. Let a developer set SQL_TEST_KEEP_FAILED to keep a failed test's folder and see its path. Otherwise cleanup stays as it is.

TearDown waits for the worker pool, drains the run loop, drops the host and then calls remove_all on root whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the plugin writes its database files inside that container. Someone who wants to open such a file in the sqlite3 shell has to comment out the removal and rebuild.

I want this to be opt-in, because a run with many failures would otherwise fill the temporary directory unasked. An environment variable suits that: it needs no rebuild and no change to the fixture's interface, which the concurrency and plugin tests share. The variable alone should not keep the folder, since the folders of passing tests are only clutter, so I combine it with HasFailure() from googletest, which reports on the current test. I treat an empty value as unset, so that SQL_TEST_KEEP_FAILED= on a command line turns the option off. Any other text turns it on, including 0.

The decision belongs after host.reset(), so that the workers, the posted results and the host are handled in the same order whether or not the folder stays. Dropping the host probably also closes the remaining connections, which leaves the files in a settled state. If SetUp fails before it has a folder, root is probably still empty. The test counts as failed then, but there is nothing to keep, so I also require a non-empty root before printing a path. The path goes to std::cerr, because a kept folder is of little use if nobody knows its name.

Take a failed test whose root is /tmp/sql-test-Ab12Cd. Today the folder is removed. With SQL_TEST_KEEP_FAILED=1 it stays and its path is printed; with the variable unset or empty it is still removed. A passing test loses its folder even with the variable set to 1. The comment at the top says that the folder is removed, so it has to mention the exception. A manual check with one deliberately failing expectation is enough, since a permanent test of this would itself have to fail.

@@ -4,7 +4,7 @@
  * await then runs the run loop while collect parses newly recorded callback scripts into answers
  * keyed by id. open, batch, statement, success and rows build option dictionaries and unpack
  * outcomes on top of call. TearDown lets background work and its posted results finish before the
- * host is dropped and the folder removed.
+ * host is dropped and the folder removed; a failed test's folder stays if SQL_TEST_KEEP_FAILED is set.
  */
 #include "tests/plugins/storage/sql/SqlTestFixture.h"
 
@@ -15,9 +15,21 @@
 #include "values/Json.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace tessarin::testing {
+
+namespace {
+
+// SQL_TEST_KEEP_FAILED, set to any non-empty text, leaves a failed test's container on disk so that its
+// database files can be inspected.
+bool keepsFailedContainers() {
+    const char* setting = std::getenv("SQL_TEST_KEEP_FAILED");
+    return setting && *setting != '\0';
+}
+
+} // namespace
 
 void SqlTestFixture::SetUp() {
     // Make the main context before any background work posts to it, as the shell's start-up does: its
@@ -40,6 +52,11 @@
     WorkerPool::shared().waitIdle();
     runloop::drain();
     host.reset();
+    // root is empty when SetUp failed before it had a folder; there is nothing to keep then.
+    if (HasFailure() && !root.empty() && keepsFailedContainers()) {
+        std::cerr << "kept the failed test's container: " << root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(root, ignored);
